In the income source dialog, a blank amount is accepted when a payee text is given, because the newest matching deposit then supplies it. An empty amount field shows nothing about this, so users can't tell there whether they may leave it blank. The empty field should say so while a payee text is present, and otherwise show an example amount. It should follow the payee as it is typed.

The meaning of an empty amount depends on another field. By the contract of `checkIncomeSource`, a blank amount with a payee text takes the newest matching deposit. Without a payee text, a blank amount is probably refused, since there is nothing to derive it from. The dialog reacts to `amount_` and `freq_` by calling `refreshHint`, but a change in `payee_` updates nothing on screen. The empty field therefore looks the same in both situations, and the user has to turn to the fixed caption below the form to learn that a blank amount uses the latest matching deposit.

The natural place for this information is the placeholder of `amount_`, because `QLineEdit` displays it exactly while the field is empty. I considered putting it into `hint_` instead. That label's text comes from `incomeCalcHint`, which takes only the amount and the frequency, so I would have to append a sentence to text that the income rules own. I also considered calling `checkIncomeSource` to show the actual deposit amount. That would probably search the transactions on every keystroke in the payee field, which is too much for a hint. A fixed sentence is enough and leaves the rules alone.

The choice between the two texts depends only on the payee, so a small function local to this source file can make it, and the class needs no new member. A lambda sets the placeholder and is connected to `textChanged` of `payee_`. Like the hint, the placeholder also has to be set once by hand, because the prefill runs before the signals are connected. Without that call, a source opened with a payee text would have no placeholder if its amount were cleared. The comment above `refreshHint()` mentions only the hint, so it has to cover the placeholder as well.

Take a new source with the payee "SSA TREAS" and no amount. Today the amount field stays empty without explanation; afterwards it reads "leave blank for your latest matching deposit". With an empty payee it reads "for example, 1,250.00". A payee of three spaces also gets the example amount, because I trim the text before testing it. I expect `checkIncomeSource` to treat such a payee as missing too, but that still has to be checked. The placeholder doesn't promise that a matching deposit exists; the check on saving still decides that.

A placeholder is not part of `text()`, so `fields()` still reports an empty amount and what gets saved does not change. A test can read `amountField()->placeholderText()` on a new sheet, set a payee through `payeeField()`, and then clear it, expecting the example, the sentence about the deposit, and the example again. It should also open a source that already has a payee text and expect the deposit sentence without any typing. Finally, it should confirm that `fields().amount` is empty while a placeholder is displayed.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace vesmor {
+
+namespace {
+
+// What the amount field shows while it is empty. Only a payee text lets the amount be left blank,
+// since the newest deposit it matches then supplies the amount; without one an example shows that
+// an amount is wanted. A payee of nothing but spaces counts as none.
+QString emptyAmountText(const QString& payee)
+{
+    if (payee.trimmed().isEmpty())
+        return QStringLiteral("for example, 1,250.00");
+    return QStringLiteral("leave blank for your latest matching deposit");
+}
+
+} // namespace
 
 // A mode that carries a source means editing; without one the sheet adds. The mode and month are
 // copied into members because save() needs them long after the constructor has returned, while the
@@ -126,9 +140,15 @@
         connect(field, &QLineEdit::returnPressed, this, &BudgetIncomeSheet::save);
     connect(amount_, &QLineEdit::textChanged, this, &BudgetIncomeSheet::refreshHint);
     connect(freq_, &QComboBox::currentIndexChanged, this, &BudgetIncomeSheet::refreshHint);
-    // The prefill ran before the signals were connected, so the hint has to be worked out once by
-    // hand.
+    // Whether the amount may stay blank turns on the payee text, so the placeholder follows it. It
+    // is never part of the field's text, and fields() still gives an empty amount.
+    const auto refreshAmountPlaceholder
+        = [this] { amount_->setPlaceholderText(emptyAmountText(payee_->text())); };
+    connect(payee_, &QLineEdit::textChanged, this, refreshAmountPlaceholder);
+    // The prefill ran before the signals were connected, so the hint and the placeholder have to be
+    // worked out once by hand.
     refreshHint();
+    refreshAmountPlaceholder();
 }
 
 // Gives the input as it stands, unchecked: the amount is still text, and both menus are read
